The end-to-end harness can take the hooks down and put them back on purpose, but it cannot reproduce Windows removing them without telling the program. It also cannot ask whether the keyboard hook still receives events, because `keyboard=1` only says that the hook is meant to be in. Please add three commands: `drop` loses both hooks silently, `reinstall` has the hook thread install them again, and `probe` reports whether the keyboard hook is really alive. `drop` and `reinstall` should answer `ok` only once a check of the keyboard hook confirms the outcome. Existing commands and the answer format must stay as they are.

The harness drives this program through short commands, and each answer ends with `keyboard=K mouse=M`. Those two digits come from `State`, which calls `KeyboardHookInstalled` and `MouseHookInstalled`. The hook thread's header says that these report whether the hooks are meant to be in, and that the handles are kept even when Windows took a hook away without a word. The answer can therefore say `keyboard=1` while no key reaches the service.

The existing `remove` and `start` commands cannot stand in for that failure. `remove` goes through `RemoveHooks`, a deliberate removal that the program knows about. `start` goes through `StartHookThread`, and `InstallHooks` is documented to keep a hook that is already installed, so after a silent loss it would probably keep the stale handle and repair nothing. The loss and its repair need their own commands.

The hook thread's header already declares the needed operations. `DropHooksSilently` exists for the end-to-end tests, `ReinstallHooks` is the documented repair, and `SendHookProbe` sends a marked key-up that the keyboard hook swallows. What is missing is a way to reach them from the command file. I prefer calling them to unhooking anything here, because the hooks belong to the hook thread and this program holds no handle to them.

`ReinstallHooks` is documented as not waiting, and `DropHooksSilently` leaves the work to the hook thread as well. If the program answered as soon as either call returned, the harness could send its next key while the old state still held, and a test would pass or fail by timing. I could leave the polling to the harness, but then each test would have to repeat it. Instead, `drop` and `reinstall` probe the keyboard hook until the wanted outcome shows, and only then answer `ok`.

A single probe compares `LastKeyboardHookEvent` before and after sending. That value is a `GetTickCount` time, and the tick count advances in coarse steps, so two events in the same step carry the same number. Suppose the last event is stamped 5000 and the tick count still reads 5000. A probe sent at once could be stamped 5000 too, and a living hook would look dead. `ProbeKeyboardHook` therefore sleeps until the tick count differs from the old stamp. If the clock then reads 5015, the hook stamps the probe 5015 or later, and the change is visible.

The probe waits at most 500 ms for that change. A real key arriving in the meantime also moves the stamp, which is acceptable because it equally proves that the hook was receiving events. The elapsed time is an unsigned subtraction of two tick counts, so it stays right when the counter wraps. If `SendHookProbe` returns false, nothing was sent and the silence proves nothing, so that case has its own outcome and is not reported as a lost hook.

Take the command `7 drop` with both hooks in. Under the present lines the name matches no branch and ends in `unknown`, so the answer is `7 drop unknown keyboard=1 mouse=1` and the hooks stay in. With the new branch the hook thread is asked to drop them. The first probe may still be seen if it overtakes that request, in which case another one follows. Once a probe goes unseen for 500 ms the answer is `7 drop ok keyboard=1 mouse=1`. The two digits stay at 1 deliberately, since that mismatch is the state a test wants to create.

A following `8 probe` now answers `8 probe lost keyboard=1 mouse=1`, where the present code would again say `unknown`. After `9 reinstall` answers `ok`, another `probe` should give `ok`. The first probe inside `reinstall` may go out before the hook thread has installed anything. It is then lost for good, so waiting longer for that one event would not help. This is why `WaitForProbe` sends a fresh probe each time rather than extending the wait of the first.

The repetition needs a limit, because the commands run in the main thread's message loop. `WaitForProbe` gives up when an attempt ends 2000 ms or more after the start, and since one attempt can itself take about 500 ms, the whole wait can run to roughly 2.5 seconds. It also gives up at once when a probe cannot be sent. Either way the command answers `fail`. Blocking the main thread that long should be safe, because the hooks run on their own thread and handlers there are meant to post to the main thread without waiting for it.

One combination deserves care: `reinstall` after `remove`. `ReinstallHooks` is documented to leave hooks down that were taken down on purpose, so the probes keep getting lost and the command answers `fail` after the limit, with `keyboard=0`. That is the honest answer, and a shortcut on `KeyboardHookInstalled` would be risky because the handle may be empty for a moment while the hook thread swaps it. In the opposite case, `reinstall` with healthy hooks, the old hook may answer the probe, so `ok` then means only that the keyboard hook is alive.

The probe covers the keyboard hook alone. There is no matching probe for the mouse, and moving the pointer to create an event would disturb the desktop under test. The hook thread handles both hooks in one request, so the mouse hook probably follows within moments, but I state in the opening comment that the confirmation is about the keyboard hook. I also say there, and above `State`, what the two digits really mean, since a reader could easily take them for liveness.

A harness test should pin down the sequence `probe`, `drop`, `probe`, `reinstall`, `probe` with the results `ok`, `ok`, `lost`, `ok`, `ok`, and `keyboard=1` throughout. A second one should check that `remove` followed by `reinstall` gives `fail` and `keyboard=0`. It is still worth checking that probes stay out of the recorded hook times; recording skips the program's own input, and the probe is marked, so they probably do. The branches for `timing` and `quit` keep their behaviour, and other unrecognised names still answer `unknown`.

@@ -1,13 +1,20 @@
 // A small Windows program of the end-to-end tests that runs the real service
 // and hook thread like Tavirel.exe, and takes commands from the harness
-// through files, so that hook removal and re-installation can be driven from
-// outside:
+// through files, so that hook removal and re-installation, and the silent loss
+// of the hooks, can be driven from outside:
 //
 //   tavirel_e2e_hooks.exe DIR [log] [inline]
 //
 // The harness writes "SEQ COMMAND" to DIR/cmd (atomically); the program runs
 // it and answers "SEQ COMMAND RESULT keyboard=K mouse=M" in DIR/ack.
-// Commands: remove (RemoveHooks), start (StartHookThread), timing-start
+// K and M say whether the hooks are meant to be in, not whether they still
+// see events: after a silent loss both stay 1, and only probe tells.
+// Commands for that loss: drop (the hooks go as when Windows takes them away),
+// reinstall (ReinstallHooks), probe (RESULT is "ok" when the keyboard hook saw
+// an event, "lost" when it did not, "fail" when the probe could not be sent).
+// drop and reinstall answer "ok" once a probe of the keyboard hook shows the
+// outcome, else "fail"; the mouse hook is not probed.
+// Other commands: remove (RemoveHooks), start (StartHookThread), timing-start
 // (keep the time the keyboard hook spends per key from now on), timing
 // (RESULT is "ok keys=N p50=.. p99=.. max=.." in milliseconds), quit. With
 // "log", the service's debug text and errors are appended to DIR/debug.log.
@@ -30,6 +37,18 @@
 namespace {
 
 std::wstring g_dir;
+
+// How long one probe may take to reach the keyboard hook, and for how long
+// probes are repeated while the hook thread drops or re-installs the hooks.
+constexpr DWORD kProbeWaitMs = 500;
+constexpr DWORD kHookChangeWaitMs = 2000;
+
+// What became of a probe of the keyboard hook.
+enum class Probe {
+  Seen,
+  Lost,
+  NotSent,
+};
 
 std::string ReadSmallFile(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -69,6 +88,40 @@
  public:
   bool PostDeferredWork() override { return false; }
 };
+
+// Sends one probe and waits until the keyboard hook has seen an event.
+Probe ProbeKeyboardHook() {
+  const DWORD before = tavirel::LastKeyboardHookEvent();
+  // The tick count moves in steps: an event within the step of the last one
+  // would leave the same time behind.
+  while (GetTickCount() == before) Sleep(1);
+  if (!tavirel::SendHookProbe()) return Probe::NotSent;
+  const DWORD sent = GetTickCount();
+  while (tavirel::LastKeyboardHookEvent() == before) {
+    if (GetTickCount() - sent >= kProbeWaitMs) return Probe::Lost;
+    Sleep(1);
+  }
+  return Probe::Seen;
+}
+
+// Probes again and again until the outcome is the wanted one: the hook thread
+// drops and re-installs the hooks in its own time. False when that takes too
+// long or a probe cannot be sent.
+bool WaitForProbe(Probe wanted) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const Probe found = ProbeKeyboardHook();
+    if (found == wanted) return true;
+    if (found == Probe::NotSent) return false;
+    if (GetTickCount() - start >= kHookChangeWaitMs) return false;
+    Sleep(10);
+  }
+}
+
+const char* ProbeText(Probe probe) {
+  if (probe == Probe::Seen) return "ok";
+  return probe == Probe::Lost ? "lost" : "fail";
+}
 
 std::string Timing() {
   std::vector<double> us = tavirel::HookTimesMicroseconds();
@@ -84,6 +137,8 @@
   return text;
 }
 
+// The result with the hooks that are meant to be in (a hook that Windows took
+// away silently still counts as in).
 std::string State(const char* result) {
   return std::string(result) + " keyboard=" + (tavirel::KeyboardHookInstalled() ? "1" : "0") +
          " mouse=" + (tavirel::MouseHookInstalled() ? "1" : "0");
@@ -134,6 +189,12 @@
         tavirel::RecordHookTimes(true);
       } else if (name == "timing") {
         result = Timing();
+      } else if (name == "drop") {
+        result = tavirel::DropHooksSilently() && WaitForProbe(Probe::Lost) ? "ok" : "fail";
+      } else if (name == "reinstall") {
+        result = tavirel::ReinstallHooks() && WaitForProbe(Probe::Seen) ? "ok" : "fail";
+      } else if (name == "probe") {
+        result = ProbeText(ProbeKeyboardHook());
       } else if (name == "quit") {
         quit = true;
       } else {
